When Finish stops in the first-run wizard because the client name is empty, no service is selected, or the operator declines to save refused credentials, the message box can only be dismissed. The operator then has to press Back page by page to find the field that needs correcting. Those three boxes should also offer to go straight to the page concerned: the client page, any service page, or the page of each refused service. Entries must survive the jump as they do with Back, and existing buttons, texts, and Enter and Escape behaviour should stay as they are.

Finish can stop at three points where the cause lies on an earlier page. An empty name leads to a warning titled "Client name required", an empty `services` map leads to one titled "No services selected", and a refused set leads to the box in `confirmSavingRefused`. In all three cases `accept()` returns and the wizard stays on the page it was on, normally the summary.

The first two boxes come from `PlainTextBox::warning`, which by default has only an OK button. The third has "Save anyway" and "Don't save". None of them leads anywhere. The box knows which service was refused and even names it, but the operator has to translate that name into a number of Back presses. The comment at the end of `accept()` says the wizard stays open for correction, yet it gives no help in reaching the place to correct.

So the boxes themselves should carry the way back. For the name there is one target, `m_clientPage`. For the missing selection any service page is a sensible target, so I offer one button per entry of `m_servicePages`. For refused sets I offer one button per refused service, since the operator may want to start with the second one rather than the first.

I considered moving automatically once the warning is dismissed. That would change what OK means, and someone who only wants to reread the summary would lose their place. It would also have to guess a service when none is selected. Extra buttons leave the present answers untouched and make the jump an explicit choice, so I prefer them.

The three boxes need the same mechanics: add a button for a page, remember which page it stands for, run the box, then act on the click. I put that into a small file-local class, `PageButtons`. It is used only here and needs nothing private from the wizard, because `pageIds()`, `page()`, `hasVisitedPage()`, `currentPage()` and `back()` are all public in `QWizard`. The class declaration in the header therefore stays as it is, and `confirmSavingRefused` keeps its `bool` result.

For the jump I repeat `QWizard::back()` until the target is the current page. A direct switch to a page id is only available in newer Qt versions, and I do not know that this program requires one. `restart()` would return to the first page and discard the visiting history. Repeated `back()` is exactly what the operator does by hand, so the pages go through the same cleanup and the later ones are initialised again on the way forward.

That cleanup deserves one check. `QWizardPage::cleanupPage()` resets fields registered with `registerField()`. `ServiceCredentialPage` declares no override of it, and its values are probably held in plain edits that are not registered, in which case nothing is lost. Either way the result equals that of the Back button today, but a test should confirm that the entries of the later pages survive.

The loop must terminate, so its condition is the same one that decides whether a button appears. `isBehind()` is true only when the page is in the wizard, has been visited and is not the current page. Each `back()` takes the current page off the history, so either the target becomes current or it is no longer in the history, and both end the loop. If the wizard has not been started, the history is empty and no page button is added at all, which leaves just the old buttons.

The keyboard behaviour needs care, because more buttons in a `QMessageBox` can change which one Qt picks for Enter or Escape. `PageButtons::exec()` takes the button that stays on the page and makes it both default and escape button. For the two warnings that is OK, and for the refusal box it is "Don't save", as now. Closing any of these boxes therefore never moves the operator by accident.

The new buttons have `ActionRole`, so they are neither an accept nor a reject answer. In `confirmSavingRefused` the return value is still `box.clickedButton() == save`, and a click on a page button gives false. `accept()` then returns before `saveEntered` runs, so choosing to fix a service never writes anything. The texts go through `clippedForButton`, because `displayNameOf` can return any key and a lone ampersand would otherwise become a shortcut mark.

Take a client C with services A and B checked, where the test of B was refused, and Finish pressed on the summary. At present the box asks about B and offers "Save anyway" and "Don't save"; the second leaves the summary in front of the operator. With the change there is a third button, "Fix B". Clicking it walks back to B's page, `confirmSavingRefused` returns false, and nothing is saved. A gets no button, because its `refusal()` is empty.

Take the same client with no service checked. `services` is empty, and at present the operator gets "Select at least one service to configure before finishing." with OK. Afterwards the same title and text appear with OK as the default, plus "Set up A", "Set up B" and so on for each service page behind the current one. Clicking "Set up A" ends on A's page, while OK or Escape stays on the summary as before.

The loop that adds the fix buttons tests `isConfigured()` as well as `refusal()`. A page that was tested, refused and then unchecked is not going to be saved, so offering to fix it would be misleading. The list of names passed in as `refused` is built for the message and holds only display names, so I go to the pages themselves instead of matching names back to them.

Tests should run the wizard to the summary and trigger each of the three boxes. They should pin that the page button ends on the right page and that the store is unchanged. Two refused services should give two fix buttons, each reaching its own page. Enter and Escape should leave the current page alone, and "Save anyway" should still save. After a jump, going forward again and pressing Finish with corrected values should succeed. The comments on the early returns also need to say that the operator may now end on another page.

@@ -4,8 +4,9 @@
  * the stored set of the named client, and the summary page receives the name and the pages.
  * Finishing validates the last page and requires a name and at least one checked service. It asks
  * before saving sets whose test failed, then merges the checked pages into the stored client
- * through CredentialStore::updateClient and reports what was saved. Cancelling with any input asks
- * first.
+ * through CredentialStore::updateClient and reports what was saved. When a missing name, a missing
+ * service or a refused set stops it, the message box has buttons that lead back to the pages
+ * concerned. Cancelling with any input asks first.
  */
 #include "setupwizard/firstrunwizard.h"
 
@@ -17,9 +18,74 @@
 #include "skills/store/tokenownership.h"
 #include "tooling/plaintextbox.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWizardPage>
+
+namespace {
+
+/*! \brief Buttons of a message box that each lead back to a wizard page, so
+ *  a Finish that stops can end on the page to correct.
+ *
+ * Going back is the same as pressing Back until the page shows: the pages in
+ * between are left and entered again as they are by hand.
+ */
+class PageButtons
+{
+public:
+    PageButtons(QWizard *wizard, QMessageBox *box)
+        : m_wizard(wizard)
+        , m_box(box)
+    {
+    }
+
+    /*! Adds a button reading \a text that leads to \a page; none when Back
+     *  cannot reach the page from the current one. */
+    void add(const QWizardPage *page, const QString &text)
+    {
+        if (!isBehind(page))
+            return;
+        QPushButton *button = m_box->addButton(tooling::PlainTextBox::clippedForButton(text), QMessageBox::ActionRole);
+        m_pages.insert(button, page);
+    }
+
+    /*! Runs the box and goes to the page whose button was clicked. \a stay
+     *  answers Enter, Escape and closing the box, and no page is left then. */
+    void exec(QPushButton *stay)
+    {
+        m_box->setDefaultButton(stay);
+        m_box->setEscapeButton(stay);
+        m_box->exec();
+        const QWizardPage *target = m_pages.value(m_box->clickedButton());
+        // Each step takes the current page off the wizard's history, so this
+        // ends at the target.
+        while (target && isBehind(target))
+            m_wizard->back();
+    }
+
+private:
+    /*! Whether \a page was visited on the way to the current page. */
+    bool isBehind(const QWizardPage *page) const
+    {
+        if (page == m_wizard->currentPage())
+            return false;
+        const QList<int> ids = m_wizard->pageIds();
+        for (int id : ids) {
+            if (m_wizard->page(id) == page)
+                return m_wizard->hasVisitedPage(id);
+        }
+        return false;
+    }
+
+    QWizard *m_wizard;
+    QMessageBox *m_box;
+    QMap<QAbstractButton *, const QWizardPage *> m_pages;
+};
+
+} // namespace
 
 FirstRunWizard::FirstRunWizard(skills::CredentialStore *store, QWidget *parent)
     : QWizard(parent)
@@ -117,19 +183,31 @@
 
     const QString name = m_clientPage->clientName();
     if (name.isEmpty()) {
-        tooling::PlainTextBox::warning(this, tr("Client name required"), tr("Enter a client name before finishing."));
+        QMessageBox box(QMessageBox::Warning, tr("Client name required"), QString(), QMessageBox::NoButton, this);
+        tooling::PlainTextBox::setTexts(&box, tr("Enter a client name before finishing."));
+        QPushButton *ok = box.addButton(QMessageBox::Ok);
+        PageButtons pageButtons(this, &box);
+        pageButtons.add(m_clientPage, tr("Go to client name"));
+        pageButtons.exec(ok);
         return;
     }
 
     // Only checked service pages count here, whatever their fields hold.
     const QMap<QString, skills::ServiceCredential> services = enteredServices();
     if (services.isEmpty()) {
-        tooling::PlainTextBox::warning(this, tr("No services selected"),
-                                       tr("Select at least one service to configure before finishing."));
-        return;
-    }
-
-    // A set the service refused is saved only when the operator says so.
+        QMessageBox box(QMessageBox::Warning, tr("No services selected"), QString(), QMessageBox::NoButton, this);
+        tooling::PlainTextBox::setTexts(&box, tr("Select at least one service to configure before finishing."));
+        QPushButton *ok = box.addButton(QMessageBox::Ok);
+        // Any service will do, so each page is offered.
+        PageButtons pageButtons(this, &box);
+        for (const ServiceCredentialPage *page : std::as_const(m_servicePages))
+            pageButtons.add(page, tr("Set up %1").arg(skills::ServiceCatalog::displayNameOf(page->serviceKey())));
+        pageButtons.exec(ok);
+        return;
+    }
+
+    // A set the service refused is saved only when the operator says so. The
+    // question may instead have led back to the page of a refused set.
     QStringList reasons;
     const QStringList refused = refusedServices(&reasons);
     if (!refused.isEmpty() && !confirmSavingRefused(refused, reasons))
@@ -141,7 +219,7 @@
         return;
     reportSaved(name, services.keys(), refused, reconnect);
     // The wizard closes only after a successful save. Every earlier return leaves it open for
-    // correction.
+    // correction, on the same page or on the one the operator chose in a message box.
     QWizard::accept();
 }
 
@@ -169,10 +247,16 @@
         reasons.join(QLatin1Char('\n')));
     QPushButton *save = box.addButton(tr("Save anyway"), QMessageBox::DestructiveRole);
     QPushButton *back = box.addButton(tr("Don't save"), QMessageBox::RejectRole);
-    box.setDefaultButton(back);
-    box.setEscapeButton(back);
-    box.exec();
-    // Any answer other than Save anyway, including Escape, counts as no.
+    // One button per refused set. An unchecked page is not saved, so there is
+    // nothing to fix on it.
+    PageButtons pageButtons(this, &box);
+    for (const ServiceCredentialPage *page : std::as_const(m_servicePages)) {
+        if (page->isConfigured() && page->refusal())
+            pageButtons.add(page, tr("Fix %1").arg(skills::ServiceCatalog::displayNameOf(page->serviceKey())));
+    }
+    pageButtons.exec(back);
+    // Any answer other than Save anyway, including Escape and going to a page to fix it, counts
+    // as no.
     return box.clickedButton() == save;
 }
 
